When two find boxes are open and text is typed in the second, a search from the first looks for the second box's text, while the first still shows its own. Return, Find Next and Find Previous should search for the text shown in the box being used. Otherwise "No more result." can refer to text the user cannot see there. A box opened later should start with the last text typed or searched for.

The text to find is held in one place, `FindBoxState::editController()`, which every find box shares. A `FindBox` reads it once, when the constructor fills `m_field`, and afterwards only writes to it, through the `textChanged` connection. The comment on the constructor says outright that open boxes do not follow each other's typing. However, `next()` and `previous()` go straight to `m_state`, and the search reads the shared text and not the field. The field and the searched text therefore agree only as long as no other box has been edited since.

Take box A with "foo" in its field, and box B where the user then types "bar". The shared text is now "bar". Return in A calls `next()`, which calls `onTapNext()`, so the owner's action is asked for "bar" while A still shows "foo". `refresh()` does not reveal this, because it updates the two toggles and the "No more result." line but not the field. If I assign `m_field->text()` to the shared text before the step, the same key press asks for "foo". The home tab view turns the option it receives into its find request, so the wrong text would reach the real search.

I considered the opposite direction, which is to copy the shared text into the field in `refresh()`. That would make the field agree afterwards, but the search would already have run for "bar", and the user's "foo" would be replaced without any typing in A. Keeping all open fields in step while the user types would contradict the stated behaviour of open boxes and would need some way for them to notify each other. Writing the field's text just before the search is enough, and it belongs in both `next()` and `previous()`. Return needs nothing of its own, since `returnPressed` is already connected to `next()`.

The `textChanged` connection has to stay, because text that is typed but not yet searched for must still be there when another box opens. Its comment justifies it by the search, which is no longer the reason, so I reword it. There is one visible side effect: after A searches, the shared text is "foo", so a box opened next starts with "foo" and not "bar". The constructor comment promises the last typed text, so it has to mention searches too. The toggles keep their present behaviour: they are shared options, and `refresh()` shows their current values after each step.

A blank field follows the same rule. If A holds only spaces and the shared text is "bar", Find Next in A searches for "bar" today. With the field written first, the shared text is blank, and `FindBoxState` declares that such a step does nothing. A test should open two boxes, give them different texts, and check the option text that A's actions receive for Return, Find Next and Find Previous. It should also check that B's field is unchanged and that a third box opens with A's text.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// The field opens with the shared text, so a new box shows what was last typed in another. That
-// text is read only here: boxes already open do not follow each other's typing.
+// The field opens with the shared text, so a new box shows what was last typed or searched for in
+// another. The field takes that text only here: boxes already open do not follow each other's
+// typing, and each one searches for the text in its own field.
 FindBox::FindBox(FindBoxState::Find findPrevious, FindBoxState::Find findNext, std::function<void()> close,
                  QWidget* parent)
     : QWidget(parent)
@@ -53,8 +54,8 @@
     auto* icon = new QLabel();
     icon->setPixmap(CvIcons::pixmap(QStringLiteral("find"), {20, 20}, kIconColour));
     m_field->setObjectName(QStringLiteral("cvFindText"));
-    // Connected after the field got its first text, and needed before any search, since the search
-    // reads the shared text and not the field.
+    // Connected after the field got its first text. Typing is shared at once, so that a box opened
+    // before any search starts with it too; next() and previous() share the text once more.
     connect(m_field, &QLineEdit::textChanged, this, [](const QString& text) { FindBoxState::editController() = text; });
     connect(m_field, &QLineEdit::returnPressed, this, &FindBox::next);
     m_matchCase = toggle(QStringLiteral("match_case"), QStringLiteral("Match Case"), &FindBoxState::onTapMatchCase);
@@ -135,14 +136,19 @@
     m_noMoreResult->setVisible(!m_state.found());
 }
 
+// The search reads the shared text, which another open box may have changed since this field was
+// last edited. The field's own text is put there first, so a box searches for what it shows.
 void FindBox::next()
 {
+    FindBoxState::editController() = m_field->text();
     m_state.onTapNext();
     refresh();
 }
 
+// Shares the field's own text before the search, for the same reason as next().
 void FindBox::previous()
 {
+    FindBoxState::editController() = m_field->text();
     m_state.onTapPrevious();
     refresh();
 }
